The text-flow id tests work with a single story in a single document. They do not show that stories of one document draw from one counter while each keeps its own ids, or that a second document counts separately. They also leave open when a story's record is stored: reading should leave it alone, several changes should go out in one store, and changing an existing record should keep its other entries. Please cover these cases and let the fixture handle more than one story. An id stored in the wrong place or handed out twice would silently corrupt text flows.

The fixture creates one story inline in its constructor, from `builder_`, and `Blob()` takes no argument and always answers the blob of `story_`. A test that wants a second story has to repeat the `hs::UIDRef` construction and call `TestStoryBlob::Of` itself. That makes the most interesting property of these ids awkward to check, because it only shows when two stories or two documents are involved.

The contract I want to pin down is the one `ZelTextModel` declares. Ids come from the document's counter, start at 1 and are not reused within a document. Once given, an id is kept in the record of the story that asked. With one story, a model that wrote every id into the same record, or a counter shared by all open documents, could give the same answers as a correct one.

I start with the fixture. A static `AddStory` takes a builder and returns the reference to a new story in that builder's document, and the constructor uses it for `story_`. `Blob` gains an overload that takes a story, and the form without an argument forwards to it with `story_`. Calls such as `Blob().blob` and `Blob().stores` therefore keep their meaning and need no change.

I considered a second story as a fixture member instead. That would create an unused story for the tests that need one only, and it would not help with a second document, whose story must come from another builder. Passing the builder to `AddStory` serves both cases with one helper.

The first new test puts two stories in one document. Asking `story_` and then the other story for their story ids gives 1 and 2. I then ask both for the cell at table 40, row 0, column 1, and expect 3 and 4. Using the same address in both stories is deliberate: if the cells were kept in a common place, the second request would find 3 there and answer it again.

The answers alone do not prove where the ids went, so the test also compares both blobs. The fixture's story must hold `Record({1, 1, 1, 40, 0, 1, 3})`: the leading 1, story id 1, one cell, the three key values and id 3. The other must hold `Record({1, 2, 1, 40, 0, 1, 4})`. Each blob is stored twice, once for the story id and once for the cell, and the counter ends at 5 because it holds the next id to give.

The second new test opens another document through its own `hs::DocBuilder`. By then the fixture's document has given ids 1 and 2, so its counter stands at 3. The new document's counter reads 0, its story gets id 1, and its counter moves to 2, while the first document still reads 3. The fake model utilities keep the document records by database, so two documents open at once get separate records in the test as well. The blob add-ins are installed in the fixture's constructor, before either story exists, so the second document needs no extra setup.

The other gap is about when a record is stored. `TextModelData` reads in its constructor and stores in its destructor when it was modified. The test on key order makes one story-id call and two cell calls and then compares the bytes and the ids read back from them, but not the number of stores. If each setter stored on its own, the final bytes would be the same. With a check that `Blob().stores` is 1 after the inner block, three stores would no longer pass.

The opposite mistake is a destructor that stores even when nothing changed. For that I open the data of a story without a record, read the story id and one cell, and let the object go. Both ids read as 0. Afterwards `stores` must be 0 and the blob must be empty. An unconditional store would leave a record with zero values behind, which probably also marks the document as changed merely because someone looked at it. The inner block matters here, because the check is worth nothing while the object is still alive.

Updating an existing record deserves its own test, because the key-order test starts from an empty blob. I put `Record({1, 7, 2, 5, 2, 1, 12, 6, 0, 0, 13})` into the blob, give the cell `{5, 2, 1}` the id 14 and add `{5, 3, 0}` with 15. The expected payload is 1, 7, 3, then 5, 2, 1, 14, then 5, 3, 0, 15, then 6, 0, 0, 13. So the known cell is replaced and not doubled, the new cell lands between its neighbours, and the story id 7 and the untouched cell survive. One store covers both changes. The bytes are placed in the blob directly, which does not count as a store.

In the test with the overlong count, asking for the cell at 3, 0, 1 answers 22 from the record, and the document counter stays at 0. I add that `stores` is 0 there too. This matters more than it seems: the record claims 0xFFFFFFFF cells but holds only two whole entries, and a lookup that quietly rewrote it would be a side effect nobody asked for. The `read` object is still alive at that point, so the check speaks for the `ZelTextModel` call only, and the missing-record test covers the destructor of an unmodified object.

I leave some cases out on purpose. Setting an id to the value it already has may or may not count as a modification, and the declaration does not say, so a test would fix a detail nobody promised. The same goes for a record that repeats a key. The expectations I do add follow from the declared behaviour and from the record layout that the key-order test compares byte for byte. Only the tests change, so the program and its stored form are unaffected.

@@ -1,5 +1,5 @@
 // Text-flow ids of stories and table cells: handed out from the document's counter, kept in the
-// story's record, and the record's stored form.
+// story's record, the record's stored form, and what keeps stories and documents apart.
 
 #include "commonZi/ZelTextModel.h"
 
@@ -48,12 +48,20 @@
     {
         InstallTestBlobs();
         InstallWorkspaceFake<FakeModelUtils>();
-        story_ = hs::UIDRef(builder_.GetDataBase(), builder_.AddStory());
+        story_ = AddStory(builder_);
         document_ = KelDocument(builder_.GetDocument());
     }
 
-    // Gives access to the story's stored bytes and to the number of times they were stored.
-    TestStoryBlob& Blob() { return TestStoryBlob::Of(story_); }
+    // A new story, still without a record, in the builder's document.
+    static hs::UIDRef AddStory(hs::DocBuilder& builder)
+    {
+        return hs::UIDRef(builder.GetDataBase(), builder.AddStory());
+    }
+
+    // Gives access to a story's stored bytes and to the number of times they were stored; without
+    // an argument, to those of the fixture's own story.
+    static TestStoryBlob& Blob(const hs::UIDRef& story) { return TestStoryBlob::Of(story); }
+    TestStoryBlob& Blob() { return Blob(story_); }
 
     hs::TestHost host_;
     hs::DocBuilder builder_;
@@ -86,6 +94,36 @@
     EXPECT_EQ(document_.GetLastTextFlowId(), 10);
 }
 
+TEST_F(ZelTextModelTest, StoriesOfOneDocumentShareTheCounterAndKeepTheirOwnRecords)
+{
+    const hs::UIDRef other = AddStory(builder_);
+    EXPECT_EQ(ZelTextModel(story_).GetStoryFlowId(), 1);
+    EXPECT_EQ(ZelTextModel(other).GetStoryFlowId(), 2);
+    // The same cell address in both stories: the second story must not find the first one's id.
+    EXPECT_EQ(ZelTextModel(story_).GetCellFlowId(40, 0, 1), 3);
+    EXPECT_EQ(ZelTextModel(other).GetCellFlowId(40, 0, 1), 4);
+    EXPECT_EQ(document_.GetLastTextFlowId(), 5);
+
+    EXPECT_EQ(Blob().blob, Record({1, 1, 1, 40, 0, 1, 3}));
+    EXPECT_EQ(Blob(other).blob, Record({1, 2, 1, 40, 0, 1, 4}));
+    EXPECT_EQ(Blob().stores, 2);
+    EXPECT_EQ(Blob(other).stores, 2);
+}
+
+TEST_F(ZelTextModelTest, EachDocumentCountsItsOwnIds)
+{
+    EXPECT_EQ(ZelTextModel(story_).GetStoryFlowId(), 1);
+    EXPECT_EQ(ZelTextModel(story_).GetCellFlowId(40, 0, 1), 2);
+
+    hs::DocBuilder otherBuilder;
+    const KelDocument otherDocument(otherBuilder.GetDocument());
+    const hs::UIDRef otherStory = AddStory(otherBuilder);
+    EXPECT_EQ(otherDocument.GetLastTextFlowId(), 0);
+    EXPECT_EQ(ZelTextModel(otherStory).GetStoryFlowId(), 1) << "ids are unique per document only";
+    EXPECT_EQ(otherDocument.GetLastTextFlowId(), 2);
+    EXPECT_EQ(document_.GetLastTextFlowId(), 3) << "the first document's counter stays";
+}
+
 TEST_F(ZelTextModelTest, WithoutADocumentTheIdIsOneAndNothingIsCounted)
 {
     // An empty reference leads to no document, so there is no counter to advance and both calls
@@ -110,6 +148,7 @@
     // for the key and one for the id. Compared as signed numbers, 0x80000001 would be negative and
     // come before 5.
     EXPECT_EQ(Blob().blob, Record({1, 7, 2, 5, 2, 1, 12, 0x80000001u, 0, 0, 11}));
+    EXPECT_EQ(Blob().stores, 1) << "three changes go out in one store";
 
     const ZelTextModel::TextModelData read(story_);
     EXPECT_EQ(read.GetStoryFlowId(), 7);
@@ -117,6 +156,32 @@
     EXPECT_EQ(read.GetCellFlowId({5, 2, 1}), 12);
     // The same numbers in another order are another key, and an unknown cell reads as 0.
     EXPECT_EQ(read.GetCellFlowId({5, 1, 2}), 0);
+}
+
+TEST_F(ZelTextModelTest, AMissingRecordReadsAsNoIdsAndReadingStoresNothing)
+{
+    {
+        // The check of the stores has to wait until the object is gone, since it stores at its end.
+        const ZelTextModel::TextModelData read(story_);
+        EXPECT_EQ(read.GetStoryFlowId(), 0);
+        EXPECT_EQ(read.GetCellFlowId({40, 0, 1}), 0);
+    }
+    EXPECT_EQ(Blob().stores, 0);
+    EXPECT_TRUE(Blob().blob.empty());
+}
+
+TEST_F(ZelTextModelTest, AChangeToAStoredRecordKeepsItsOtherEntries)
+{
+    Blob().blob = Record({1, 7, 2, 5, 2, 1, 12, 6, 0, 0, 13});
+    {
+        ZelTextModel::TextModelData data(story_);
+        // The first key is known and gets another id; the second is new and belongs between the two
+        // stored cells.
+        data.SetCellFlowId({5, 2, 1}, 14);
+        data.SetCellFlowId({5, 3, 0}, 15);
+    }
+    EXPECT_EQ(Blob().blob, Record({1, 7, 3, 5, 2, 1, 14, 5, 3, 0, 15, 6, 0, 0, 13}));
+    EXPECT_EQ(Blob().stores, 1);
 }
 
 TEST_F(ZelTextModelTest, ACountBeyondTheBytesReadsTheEntriesThatAreThere)
@@ -130,6 +195,7 @@
     EXPECT_EQ(read.GetCellFlowId({3, 0, 0}), 21);
     EXPECT_EQ(read.GetCellFlowId({3, 0, 1}), 22);
     EXPECT_EQ(ZelTextModel(story_).GetCellFlowId(3, 0, 1), 22) << "no new id for a cell read";
+    EXPECT_EQ(Blob().stores, 0) << "the lookup leaves the record as it is";
     // The counter is untouched, since the id 22 came from the record.
     EXPECT_EQ(document_.GetLastTextFlowId(), 0);
 }
